When a zip member uses a compression or encryption method that the installed libzip does not support, reading it fails with "Dados danificados em …". That text is misleading: the file may be intact, and asking for another copy of it will not help. The user should instead be told that the member's compression or encryption is not supported. For compression, the message should also say which method it is, so that the archive can be made again with a common one. The kind of failure stays Danificado, and the existing messages for wrong passwords and for damaged data do not change.

FalhaDeLeitura turns a libzip error code into a ZipErro. It has cases for the password codes, for running out of memory and for the codes that mean the data do not check, and everything else falls to the default, which says "Dados danificados em %1". ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP have no case of their own, so they end up there too. Those two codes say something different: libzip has no decoder for the member's method. The bytes may be perfectly good.

The distinction matters because the remedy differs. A damaged file is worth fetching again, while a file packed with Deflate64 fails the same way however often it is copied. Archives for this program probably come from whatever zip tool the user has, and some tools choose Deflate64 or LZMA on their own or through a setting. The program extracts declaration files through Extrai, so the wrong advice can probably reach a user at that point.

The code alone tells me that the method is unsupported, but not which method it is. Percorre already has that information: zip_stat_index fills estado before the member is opened, and the comp_method field sits beside the encryption_method field that Percorre reads to compute cifrado. I therefore hand estado to FalhaDeLeitura in place of the bool and compute cifrado inside it with the same expression. A fourth parameter next to cifrado would also work, but it would pass two values taken from the same structure. A separate test in Percorre, after zip_fopen_index fails, would split the mapping of codes between two functions.

The new parameter defaults to an empty zip_stat_t. The call made when zip_stat_index itself fails has no trustworthy data to pass, so it can stay as it is. With the default, valid is zero, cifrado comes out false, and that call gets the same result as it does with the present default of false. The call after zip_fopen_index and the one after zip_fread both pass the real estado, so a checksum error in an encrypted member still reads as "Senha incorreta".

Take a member ajov.txt stored with Deflate64, which is method 9, and a libzip that reports ZIP_ER_COMPNOTSUPP for it. Today the text is "Dados danificados em ajov.txt". With the new case it is "ajov.txt usa um método de compactação não suportado: Deflate64". If comp_method is 93, for which I give no name, the message ends in ": 93", which can still be looked up. If libzip does not mark the method as valid in estado.valid, the message says "desconhecido" rather than trusting an unset field.

For encryption I keep a fixed sentence, "ajov.txt usa uma criptografia não suportada", without a method name. The compression name tells the user what to change in the zip tool, whereas an unsupported encryption is often one that libzip itself cannot identify. If the archive is opened without a password, libzip probably reports ZIP_ER_NOPASSWD first, and the answer is then still "Senha incorreta", because that case is untouched.

I leave the kind as Tipo::Danificado. None of the existing kinds means "unsupported", and a new one would have to be declared in ZipErro's header and considered by every caller that looks at tipo(). Keeping Danificado means such callers take the same branch as today, and only the text differs. The names I spell out are Implode, Deflate64, BZip2, LZMA and PPMd, through long-standing libzip constants. Using a constant that only recent versions define could break the build against an older libzip, and the number covers the rest.

A test should pin down the text and the kind for a small archive whose member declares a method no libzip build decodes. Implode or PPMd is probably a safer choice than LZMA or BZip2, whose support depends on how the library was built. The archive must still pass the consistency checks at opening, so the method has to agree in the local and central headers. A second test should confirm that a member with a bad checksum still gives "Dados danificados em …", and that a wrong password still gives the Senha kind.

@@ -3,7 +3,8 @@
  * consistency checks and sets the default password. Percorre finds one member by a plain name,
  * enforces the size limit from the header and again while reading, and streams the member in 64
  * KiB blocks to a callback. Le and Extrai are thin wrappers over Percorre that collect the data
- * into memory or into an ArquivoNovo. FalhaDeLeitura maps libzip error codes to ZipErro kinds.
+ * into memory or into an ArquivoNovo. FalhaDeLeitura maps libzip error codes to ZipErro kinds,
+ * telling a member whose compression or encryption libzip does not support from a damaged one.
  */
 #include "LeitorZip.h"
 
@@ -25,10 +26,33 @@
     return QFileInfo(caminho).fileName();
 }
 
+// The compression method of a member, as zip programs name it in their options. A method without
+// a name here goes by its number in the zip format.
+QString MetodoDeCompactacao(const zip_stat_t& estado) {
+    if (!(estado.valid & ZIP_STAT_COMP_METHOD)) return QStringLiteral("desconhecido");
+    switch (estado.comp_method) {
+        case ZIP_CM_IMPLODE:
+            return QStringLiteral("Implode");
+        case ZIP_CM_DEFLATE64:
+            return QStringLiteral("Deflate64");
+        case ZIP_CM_BZIP2:
+            return QStringLiteral("BZip2");
+        case ZIP_CM_LZMA:
+            return QStringLiteral("LZMA");
+        case ZIP_CM_PPMD:
+            return QStringLiteral("PPMd");
+        default:
+            return QString::number(estado.comp_method);
+    }
+}
+
 // The failure a libzip error code stands for while reading. The traditional encryption checks
 // a password against one byte only, so one wrong password in 256 gets past that check and is
 // caught later by the data's own checks: for an encrypted member those also mean a wrong password.
-ZipErro FalhaDeLeitura(int codigo, const QString& membro, bool cifrado = false) {
+// estado is what libzip knows of the member; without it the member counts as not encrypted.
+ZipErro FalhaDeLeitura(int codigo, const QString& membro, const zip_stat_t& estado = {}) {
+    const bool cifrado =
+        (estado.valid & ZIP_STAT_ENCRYPTION_METHOD) && estado.encryption_method != ZIP_EM_NONE;
     switch (codigo) {
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
@@ -36,6 +60,14 @@
         case ZIP_ER_MEMORY:
             // Running out of memory is thrown as std::bad_alloc rather than returned as a ZipErro.
             throw std::bad_alloc();
+        case ZIP_ER_COMPNOTSUPP:
+            // The data may be intact: another copy of the archive would fail in the same way.
+            return ZipErro(ZipErro::Tipo::Danificado,
+                           QStringLiteral("%1 usa um método de compactação não suportado: %2")
+                               .arg(membro, MetodoDeCompactacao(estado)));
+        case ZIP_ER_ENCRNOTSUPP:
+            return ZipErro(ZipErro::Tipo::Danificado,
+                           QStringLiteral("%1 usa uma criptografia não suportada").arg(membro));
         case ZIP_ER_CRC:
         case ZIP_ER_ZLIB:
         case ZIP_ER_COMPRESSED_DATA:
@@ -146,18 +178,16 @@
     if ((estado.valid & ZIP_STAT_SIZE) && estado.size > static_cast<zip_uint64_t>(limite))
         throw grande();
 
-    const bool cifrado =
-        (estado.valid & ZIP_STAT_ENCRYPTION_METHOD) && estado.encryption_method != ZIP_EM_NONE;
     zip_file_t* membro = zip_fopen_index(arquivo_.get(), static_cast<zip_uint64_t>(indice), 0);
     if (membro == nullptr)
-        throw FalhaDeLeitura(zip_error_code_zip(zip_get_error(arquivo_.get())), nome, cifrado);
+        throw FalhaDeLeitura(zip_error_code_zip(zip_get_error(arquivo_.get())), nome, estado);
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fecha(membro, zip_fclose);
     std::vector<char> buffer(kBloco);
     qint64 lidos = 0;
     while (true) {
         const zip_int64_t n = zip_fread(membro, buffer.data(), buffer.size());
         if (n < 0)
-            throw FalhaDeLeitura(zip_error_code_zip(zip_file_get_error(membro)), nome, cifrado);
+            throw FalhaDeLeitura(zip_error_code_zip(zip_file_get_error(membro)), nome, estado);
         // Reading until zip_fread returns 0 lets libzip verify the member's checksum at its end.
         if (n == 0) break;
         lidos += n;
